When a probe is given the same port twice, or once as ttyUSB0 and once as /dev/ttyUSB0 or a link to it, it opens that device from two threads at once, so our own program can make a healthy unit look busy or faulty. Open such a device once and give each candidate naming it the same result, including the device opened, with its own event and place. A listed console stays skipped even when the user also names it. A port named through a link should pick up the listed port's USB identity and location. Once a callback destroys the probe, no further callback runs.

The probe treats a candidate and a device as the same thing. `start` sizes `results`, `concluded` and `stage` by the number of candidates, sets `outstanding` to that number, and starts one detached thread for each candidate that is not a console. Nothing compares the names, so two candidates that mean the same device get two threads, and each calls `probePort` with its own copy of the session options.

Take the candidates "ttyUSB0" and "/dev/ttyUSB0" on a POSIX system. `DeviceNameFor` gives "/dev/ttyUSB0" for both, and the present code even stores that equal text in both `results[i].device` fields. It still starts two threads, and `outstanding` is 2. What follows depends on the backend. Probably one opening is refused as busy, which a person reads as another program holding the port. If both openings succeed, two identify requests with different link addresses go out on one wire, and either reply can reach the wrong session. In both cases the probe causes the fault that it reports.

These inputs are easy to produce. The command-line scan builds a candidate from each port that the user names, and the unit search also adds a typed name to its candidates. The fix therefore belongs in the probe, where every caller passes through, and not in each place that builds a candidate list.

I considered dropping the repeated candidates in `start`. That breaks the contract of the results: `onResult` passes a place among the candidates, and the returned vector follows their order. A caller that passes two names must get two results back. So I keep one result per candidate and change what a thread stands for: one device, with the list of candidates that name it.

That becomes a small struct, `ProbeLine`, which holds the name to open, the console flag, the places of its candidates, its stage and whether it has concluded. The `concluded` and `stage` vectors go, because both facts belong to the device and not to the candidate. `outstanding` counts these lines, so the supervisor's test for zero still means that nothing is left to wait for.

Comparing the text of `DeviceNameFor` is not enough on POSIX, because a text with a slash is taken as a path exactly as typed. A stable name under /dev/serial/by-id is a link to the same device as ttyUSB0. `deviceBehind` therefore follows links with `std::filesystem::canonical`, in the form that reports through an error code. When the path cannot be resolved, the unresolved device name stays as the key, so two spellings of an absent port still share one line and one refusal. On Windows a port is not a file in that sense, and the name from `DeviceNameFor` is used as it is. "COM3" and "com3" therefore stay apart there, because that function keeps the name as typed.

Two kinds of name need care. The session may carry a named line such as "DEMO", which is tried before the system's ports. On POSIX, `DeviceNameFor` would turn "DEMO" into "/dev/DEMO" and make it equal to a typed "/dev/DEMO", which is another thing. So a candidate equal to the named line's name uses that bare name as its key, and this key cannot collide with a POSIX device because those always contain a slash. A text that names no port has no key at all, and each such candidate is still refused on its own.

A console from the listing is skipped, while the same port named by the user is meant to be probed. If the two shared a line, either the skip would swallow the user's request or the probe would open a port that the listing marks as a console. `gatherLines` therefore gives a console candidate no key, so it always forms its own line. With a console "ttyS0" followed by a named "ttyS0", the first concludes as `Skipped` and the second is opened, as today.

Writing the result moves into `settle`, which runs with `mutex` held. For each place in the line it keeps the candidate's own `ProbeCandidate`, takes over the rest of the result, then marks the line concluded and lowers `outstanding` once. Because the whole result is copied, each sharing candidate reports the device that was really opened, which is the name its first candidate has. `start` fills the provisional `device` fields by the same rule, so a line cut off at the bound reports the same device as one that concludes by itself.

The events go through `announce`. It checks `closed` before each call, because one conclusion can now cause several callbacks and the first of them may destroy the probe. The present loop in `finish` checks `closed` only once, ahead of all the late ports, so a callback that destroys the probe there is still followed by the remaining events. Using `announce` in both places closes that gap as well. It reads `results` without `mutex`, which is safe because `callbackMutex` is held and a concluded result is never written again.

`finish` keeps its decisions: `Cancelled` when the run is cut, `Other` with the message "no reply within the probe's time" for a proven port, and `Silent` otherwise. The difference is that it builds the result as a copy and hands it to `settle`. Consider three candidates: a console "ttyS0", then "ttyUSB0", then a link to it, with an opening that hangs until the bound. Today there are two stuck threads, and places 1 and 2 conclude separately. With the new code there is one stuck thread, and a single `Silent` conclusion is written to places 1 and 2, with an event for each in that order.

First-found mode needs no special case. When a shared line finds an RD14, `settle` sets `anyFound` after both places are written, so both candidates are `Found` when the run ends. A caller that counts units by counting found results would count that unit twice, which still has to be checked in the unit search. For a scan of named ports it is the right answer, since each name does lead to a unit.

`NamedCandidate` has the same blindness to links. It matches the listing by equal text or by equal `DeviceNameFor`, so a port typed by its by-id path gets neither USB identity nor location even though the listing holds that device. Comparing `deviceBehind` on both sides fixes this and keeps the matches it makes today, because equal device names also resolve to the same target. The history code uses this function too, so it gains the identity for such names. I gather the lines before taking `mutex` in `start`, so the file system is not consulted under the lock.

A test should pass the same fake port under two spellings and assert that the backend factory is called once, that both results have the same outcome and device, and that `onResult` arrives once for each place. Further cases are a listed console beside the same port named, two texts that name no port, a shared port that hangs until the bound, and a callback that destroys the probe on the first of two events. A temporary symbolic link, given by its path next to the path of its target, covers the link case without real hardware.

@@ -7,6 +7,8 @@
 #include "core/unit/unit_info.h"
 
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,9 +20,13 @@
 //   is still stuck in a driver when the PortProbe has gone keeps the Board alive by itself
 //   and frees it when it ends. Threads are detached, so a stuck one never holds up the
 //   return of the probe or the end of the process (the process ending takes it along).
-// - A port's thread owns its UnitSession (port, backend, link address) outright: a session
-//   is never shared between threads. It reaches the Board only through conclude(), which
-//   writes the result under the Board's mutex and drops it once the run is over.
+// - Candidates that name one device, however each spells it, form one ProbeLine: the device
+//   is opened once, by one thread, and what that thread finds is the result of each of them.
+//   Two threads on one device would refuse each other the port or mix their exchanges.
+// - A line's thread owns its UnitSession (port, backend, link address) outright: a session
+//   is never shared between threads. It reaches the Board only through setStage() and
+//   conclude(), which writes the results under the Board's mutex and drops what comes once
+//   the run is over.
 // - The supervisor ends the run: when every port has concluded, on cancel(), on the first
 //   RD14 in first-found mode, or at the bound. It then fills in the ports still out, marks
 //   the run done and raises the cancel signal, which wakes every port still waiting for a
@@ -37,6 +43,65 @@
 // How far a port has got; what it concludes as when the run ends before it does.
 enum class Stage { Waiting, Proven };
 
+// One device to open and the candidates that name it, by their places in the run: more than
+// one when a port was given twice or under two names.
+struct ProbeLine {
+    std::string port;                     // what to open: the name its first candidate has
+    bool console = false;                 // skipped, never opened
+    std::vector<std::size_t> candidates;  // never empty
+    Stage stage = Stage::Waiting;
+    bool concluded = false;
+};
+
+// The device behind a port's name, with links followed where ports are files: "ttyUSB0",
+// "/dev/ttyUSB0" and its link under /dev/serial/by-id all give "/dev/ttyUSB0". A device that
+// cannot be resolved keeps the name it has; none when the text names no port.
+std::optional<std::string> deviceBehind(const std::string& typed)
+{
+    std::optional<std::string> device = DeviceNameFor(typed);
+    if (device && NativePortNaming == PortNaming::Posix) {
+        std::error_code unresolved;
+        const std::filesystem::path target = std::filesystem::canonical(*device, unresolved);
+        if (!unresolved)
+            device = target.string();
+    }
+    return device;
+}
+
+// The candidates gathered into lines, in the order of each line's first candidate. Those
+// that name the same device share a line, and so do those that name the session's own line.
+// A console is skipped, not opened, so it shares with none: the same port named by the user
+// is still probed. A text that names no port shares with none either.
+std::vector<ProbeLine> gatherLines(const std::vector<ProbeCandidate>& candidates,
+                                   const std::optional<NamedLine>& namedLine)
+{
+    std::vector<ProbeLine> lines;
+    std::map<std::string, std::size_t> known;  // device or named line -> place in lines
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ProbeCandidate& c = candidates[i];
+        std::optional<std::string> key;
+        if (!c.console) {
+            if (namedLine && c.port == namedLine->name)
+                key = c.port;  // chosen before the system's ports: no device of that name
+            else
+                key = deviceBehind(c.port);
+        }
+        if (key) {
+            const auto [at, fresh] = known.try_emplace(*key, lines.size());
+            if (!fresh) {
+                lines[at->second].candidates.push_back(i);
+                continue;
+            }
+        }
+        ProbeLine line;
+        line.port = c.port;
+        line.console = c.console;
+        line.candidates.push_back(i);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 struct PortProbe::Board {
@@ -45,10 +110,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<ProbeResult> results;
-    std::vector<bool> concluded;
-    std::vector<Stage> stage;
-    std::size_t outstanding = 0;
+    std::vector<ProbeResult> results;  // by candidate
+    std::vector<ProbeLine> lines;      // once started, only stage and concluded change
+    std::size_t outstanding = 0;       // lines that have not concluded
     bool started = false;
     bool cancelled = false;
     bool anyFound = false;
@@ -59,28 +123,48 @@
     std::function<void(const ProbeResult&, std::size_t)> onResult;
     std::function<void(const std::vector<ProbeResult>&)> onDone;
 
+    // `index` is the line's place in lines, here and in conclude().
     void setStage(std::size_t index, Stage s)
     {
         std::lock_guard lock(mutex);
-        stage[index] = s;
-    }
-
-    void conclude(std::size_t index, ProbeResult result)
+        lines[index].stage = s;
+    }
+
+    // Writes a line's result for every candidate that names it; each keeps its own
+    // candidate. Called with mutex held.
+    void settle(ProbeLine& line, const ProbeResult& result)
+    {
+        for (std::size_t i : line.candidates) {
+            ProbeCandidate own = std::move(results[i].candidate);
+            results[i] = result;
+            results[i].candidate = std::move(own);
+        }
+        line.concluded = true;
+        --outstanding;
+        anyFound = anyFound || result.found();
+    }
+
+    // The events of a settled line, one for each candidate that names it. Called with
+    // callbackMutex held and mutex free: a settled result is never written again, so it can
+    // be read without mutex.
+    void announce(const ProbeLine& line)
+    {
+        for (std::size_t i : line.candidates)
+            if (!closed && onResult)  // asked each time: the last callback may have closed it
+                onResult(results[i], i);
+    }
+
+    void conclude(std::size_t index, const ProbeResult& result)
     {
         std::lock_guard callbackLock(callbackMutex);
         {
             std::lock_guard lock(mutex);
-            if (done || concluded[index])
+            if (done || lines[index].concluded)
                 return;
-            result.candidate = results[index].candidate;
-            results[index] = result;
-            concluded[index] = true;
-            --outstanding;
-            anyFound = anyFound || result.found();
+            settle(lines[index], result);
         }
         changed.notify_all();
-        if (!closed && onResult)
-            onResult(result, index);
+        announce(lines[index]);
     }
 
     // Ends the run unless it has ended: the ports still out conclude here, each with its
@@ -88,7 +172,7 @@
     void finish()
     {
         std::vector<ProbeResult> all;
-        std::vector<std::size_t> late;  // concluded here, not by their threads
+        std::vector<const ProbeLine*> late;  // concluded here, not by their threads
         {
             std::lock_guard callbackLock(callbackMutex);
             {
@@ -96,29 +180,29 @@
                 if (done)
                     return;
                 const bool cut = cancelled || (firstFound && anyFound);
-                for (std::size_t i = 0; i < results.size(); ++i) {
-                    if (concluded[i])
+                for (ProbeLine& line : lines) {
+                    if (line.concluded)
                         continue;
-                    late.push_back(i);
-                    ProbeResult& r = results[i];
+                    late.push_back(&line);
+                    ProbeResult r = results[line.candidates.front()];
                     if (cut) {
                         r.outcome = ProbeOutcome::Cancelled;
-                    } else if (stage[i] == Stage::Proven) {
+                    } else if (line.stage == Stage::Proven) {
                         r.outcome = ProbeOutcome::Other;
                         r.check = FailedCheck::LaterRead;
                         r.message = "no reply within the probe's time";
                     } else {
                         r.outcome = ProbeOutcome::Silent;  // an opening or a read that hung
                     }
+                    settle(line, r);
                 }
                 done = true;
                 all = results;
             }
             cancel->raise();
             changed.notify_all();
-            if (!closed && onResult)
-                for (std::size_t i : late)
-                    onResult(all[i], i);
+            for (const ProbeLine* line : late)
+                announce(*line);
             if (!closed && onDone)
                 onDone(all);
         }
@@ -246,46 +330,52 @@
 void PortProbe::start(std::vector<ProbeCandidate> candidates)
 {
     const std::shared_ptr<Board> board = board_;
+    // Before the lock: following links asks the file system.
+    std::vector<ProbeLine> lines = gatherLines(candidates, options_.session.namedLine);
     {
         std::lock_guard lock(board->mutex);
         if (board->started)
             return;
         board->started = true;
+        board->lines = std::move(lines);
+        board->outstanding = board->lines.size();
         board->results.resize(candidates.size());
-        board->concluded.assign(candidates.size(), false);
-        board->stage.assign(candidates.size(), Stage::Waiting);
-        board->outstanding = candidates.size();
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            board->results[i].candidate = candidates[i];
-            board->results[i].device = DeviceNameFor(candidates[i].port).value_or(std::string());
+        for (const ProbeLine& line : board->lines) {
+            // The device the line's thread opens, whichever way the candidate spells it.
+            const std::string device = DeviceNameFor(line.port).value_or(std::string());
+            for (std::size_t i : line.candidates) {
+                board->results[i].candidate = std::move(candidates[i]);
+                board->results[i].device = device;
+            }
         }
     }
     SessionOptions session = options_.session;
     session.cancel = board->cancel;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].console) {
+    for (std::size_t n = 0; n < board->lines.size(); ++n) {
+        const ProbeLine& line = board->lines[n];
+        if (line.console) {
             ProbeResult skipped;
-            skipped.device = board->results[i].device;
+            skipped.device = board->results[line.candidates.front()].device;
             skipped.outcome = ProbeOutcome::Skipped;
-            board->conclude(i, skipped);
+            board->conclude(n, skipped);
             continue;
         }
         try {
-            std::thread([board, i, typed = candidates[i].port, session] {
+            std::thread([board, n, typed = line.port, session] {
                 ProbeResult result;
                 try {
-                    result = probePort(typed, session, [&board, i] { board->setStage(i, Stage::Proven); });
+                    result = probePort(typed, session, [&board, n] { board->setStage(n, Stage::Proven); });
                 } catch (const std::exception& e) {  // no resources for the session, say
                     result.outcome = ProbeOutcome::Failed;
                     result.message = e.what();
                 }
-                board->conclude(i, std::move(result));
+                board->conclude(n, result);
             }).detach();
         } catch (const std::system_error& e) {  // no thread to be had
             ProbeResult failed;
             failed.outcome = ProbeOutcome::Failed;
             failed.message = e.what();
-            board->conclude(i, std::move(failed));
+            board->conclude(n, failed);
         }
     }
     // The bound counts from the start of the last port: each has had its read limit then.
@@ -331,9 +421,9 @@
 ProbeCandidate NamedCandidate(const std::string& typed, const std::vector<SerialPortInfo>& ports)
 {
     ProbeCandidate c{typed, std::nullopt, {}, false};
-    const auto device = DeviceNameFor(typed);
+    const auto device = deviceBehind(typed);  // a link names the port it leads to
     for (const SerialPortInfo& p : ports) {
-        if (p.name == typed || (device && DeviceNameFor(p.name) == device)) {
+        if (p.name == typed || (device && deviceBehind(p.name) == device)) {
             c.usb = p.usb;
             c.location = p.location;
             break;
